In the SVG sprite table, the sprites for the buttons, icons, level-complete popup, levels screen, settings rows and game options rows are all drawn from the centre of their box. Even so, each row spells out both the box and its half as separate numbers. Resizing a sprite means correcting two pairs of numbers, and a missed half silently draws it off its position. For these sprites, the box size should be stated once, shared by neighbours of the same size, with the centre following from it. Names, sizes, origins, frame counts and table order must stay exactly as they are.

Each row of the table gives a name, a box width and height, an origin and a frame count. For every sprite from Spr_Button to Spr_Review_star, the origin is exactly half the box: 30 by 30 goes with 15, 15, 50 by 30 goes with 25, 15, and 640 by 140 goes with 320, 70. So two of the five numbers in each row carry no information of their own, yet they are typed by hand.

That matters when art is resized. If someone changes Spr_Game_Star from 260 to 300 and forgets the two 130s, the row still compiles and the file is still found, but the origin is 20 units short of the new centre on both axes. The star would then be drawn off its position, and nothing in the row itself shows the mistake. The ten Spr_Icon_ rows make it worse, because the same 72, 72, 36, 36, 1 is written ten times, and a change to the icon size has to be made correctly in every one of them.

Spr_Hand is the real exception. Its box is 120 by 150 and its origin is 39, 5, because the pivot is the tip of the index finger. It needs an explicit origin, so I keep it as an ordinary SvgSpriteEntry row in t. Having it stand alone also makes the table clearer: an origin written out there now means that the point is deliberately not the centre.

For the others I introduce a small local struct, CentredGroup, which holds a width, a height, a frame count and a list of names. A nested loop after the groups appends one SvgSpriteEntry per name, with g.w / 2 and g.h / 2 as the origin. The simpler alternative is a helper function that builds one centred entry from a name and a box. It would remove the typed halves, but the icon rows would still repeat 72, 72 ten times. Grouping states the size once for sprites that are meant to match.

Table order needs care. The rendering code walks the table and writes a log line for a sprite it leaves out, so a different order could change the order of those lines. I therefore only group sprites that are already adjacent and share a box and a frame count. Spr_Button and Spr_Button_Menu are both 30 by 30, but the three wide buttons sit between them, so they stay in two groups. Likewise Spr_Sound keeps its own group, because it has 2 frames while Spr_Privacy and Spr_Languaje have 1.

Take Spr_Icon_Hint as an example. At present its row gives box 72, 72, origin 36, 36 and one frame. With the groups, the loop reaches it as the fourth name of the 72 by 72 group and pushes 72, 72, 72 / 2, 72 / 2, 1, which is the same entry. Spr_Button_Creator comes from the 50 by 30 group and gets 25, 15, again as today. The widths and heights are doubles and all the sizes here are even, so the halves are exact and there is no integer division to worry about.

The language flags that follow are built by a loop of their own over the language codes, and I leave that alone. It still appends to t after the groups have been expanded, so the flags keep their place at the end. The existing comments stay above the groups they describe, including the one saying that frame 0 of the sound icon is off and frame 1 is on.

No caller has to change, since the result is still a vector of SvgSpriteEntry with the same contents. The existing tests already check that names are unique and compare a count of kept sprites with the table size, so a name dropped or doubled while grouping has a good chance of being caught. A test worth having as well would check that every entry except Spr_Hand has an origin at half its box, and that Spr_Hand still has 39, 5. It should also check that Spr_Sound still has 2 frames.

@@ -8,46 +8,45 @@
 // draws the files another way (the browser's canvas) shares them without librsvg.
 namespace {
 
+// Neighbouring sprites of one box and frame count, each with its origin at the box's centre.
+struct CentredGroup {
+  double w, h;
+  int frames;
+  std::vector<const char*> names;
+};
+
 std::vector<SvgSpriteEntry> makeTable() {
   std::vector<SvgSpriteEntry> t = {
       // The hint and demonstration hand: the index finger points up, the pivot is its tip.
       {"Spr_Hand", 120, 150, 39, 5, 1},
+  };
+  const CentredGroup groups[] = {
       // Button images. Round ones are drawn at 4 x 4 (120 across); wide ones at 10 x 4
       // (500 x 120), their corners drawn for that stretch.
-      {"Spr_Button", 30, 30, 15, 15, 1},
-      {"Spr_Button_Wide", 50, 30, 25, 15, 1},
-      {"Spr_Button_Creator", 50, 30, 25, 15, 1},
-      {"Spr_Button_Order", 50, 30, 25, 15, 1},
-      {"Spr_Button_Menu", 30, 30, 15, 15, 1},
+      {30, 30, 1, {"Spr_Button"}},
+      {50, 30, 1, {"Spr_Button_Wide", "Spr_Button_Creator", "Spr_Button_Order"}},
+      {30, 30, 1, {"Spr_Button_Menu"}},
       // White icons drawn at scale 1 over a round button.
-      {"Spr_Icon_Back", 72, 72, 36, 36, 1},
-      {"Spr_Icon_Undo", 72, 72, 36, 36, 1},
-      {"Spr_Icon_Restart", 72, 72, 36, 36, 1},
-      {"Spr_Icon_Hint", 72, 72, 36, 36, 1},
-      {"Spr_Icon_Options", 72, 72, 36, 36, 1},
-      {"Spr_Icon_Share", 72, 72, 36, 36, 1},
-      {"Spr_Icon_Settings", 72, 72, 36, 36, 1},
-      {"Spr_Icon_Credits", 72, 72, 36, 36, 1},
-      {"Spr_Icon_Creator", 72, 72, 36, 36, 1},
-      {"Spr_Icon_Order", 72, 72, 36, 36, 1},
-      {"Spr_Play", 64, 64, 32, 32, 1},
+      {72, 72, 1, {"Spr_Icon_Back", "Spr_Icon_Undo", "Spr_Icon_Restart", "Spr_Icon_Hint",
+                   "Spr_Icon_Options", "Spr_Icon_Share", "Spr_Icon_Settings",
+                   "Spr_Icon_Credits", "Spr_Icon_Creator", "Spr_Icon_Order"}},
+      {64, 64, 1, {"Spr_Play"}},
       // The level-complete popup, in their own colours.
-      {"Spr_Game_Star", 260, 260, 130, 130, 1},
-      {"Spr_Game_Title", 640, 140, 320, 70, 1},
+      {260, 260, 1, {"Spr_Game_Star"}},
+      {640, 140, 1, {"Spr_Game_Title"}},
       // The levels screen: the tile frame is drawn at 6 x 7 (180 x 210).
-      {"Spr_Levels_Tile", 30, 30, 15, 15, 1},
-      {"Spr_Levels_Star", 80, 80, 40, 40, 1},
-      {"Spr_Levels_Lock", 80, 80, 40, 40, 1},
-      {"Spr_Levels_Arrow", 100, 100, 50, 50, 1},
+      {30, 30, 1, {"Spr_Levels_Tile"}},
+      {80, 80, 1, {"Spr_Levels_Star", "Spr_Levels_Lock"}},
+      {100, 100, 1, {"Spr_Levels_Arrow"}},
       // Settings rows: frame 0 of the sound icon is off, frame 1 on.
-      {"Spr_Sound", 64, 64, 32, 32, 2},
-      {"Spr_Privacy", 64, 64, 32, 32, 1},
-      {"Spr_Languaje", 64, 64, 32, 32, 1},
+      {64, 64, 2, {"Spr_Sound"}},
+      {64, 64, 1, {"Spr_Privacy", "Spr_Languaje"}},
       // Game options rows.
-      {"Spr_Directions", 64, 64, 32, 32, 1},
-      {"Spr_Contrast", 64, 64, 32, 32, 1},
-      {"Spr_Review_star", 150, 150, 75, 75, 1},
+      {64, 64, 1, {"Spr_Directions", "Spr_Contrast"}},
+      {150, 150, 1, {"Spr_Review_star"}},
   };
+  for (const CentredGroup& g : groups)
+    for (const char* name : g.names) t.push_back({name, g.w, g.h, g.w / 2, g.h / 2, g.frames});
   // The language chooser's flags, in their own colours, in the chooser's order.
   for (const char* iso :
        {"en", "es", "ru", "pt", "de", "fr", "it", "pl", "ar", "id", "no", "tl", "sv", "fi", "hr"})
